Textures should still load when the device has no texture format matching the image. Today Initialise requests the image's own format. If the device lacks it, as many Direct3D 9 adapters lack 24-bit RGB textures, creation fails, an error is logged and the unit draws untextured although its pixels are perfectly usable. In that case, 8-bit luminance, luminance with alpha, both 16-bit ARGB layouts and 24-bit RGB images should appear as a 32-bit ARGB texture with the same colours and alpha, provided the device offers that format. Images whose format the device supports must keep uploading exactly as they do now.

Initialise derives l_eFormat directly from m_pTarget->GetPixelFormat() through Dx9Enum::GetPixelFormat, and that one value decides what kind of texture is requested. Nothing between reading the format and the compressed-format test asks whether the device can make such a texture. When creation fails, the method logs "CreateTexture failed" with the size and the format, then returns false. The class promises that a unit in this situation draws untextured, so the visible result is a plain surface instead of the image.

That outcome is too harsh for several of the engine's formats. eR8G8B8 is the clearest case: many Direct3D 9 adapters do not offer D3DFMT_R8G8B8 for textures at all, although 24-bit images are very common. The 8-bit luminance formats and the 16-bit formats can be missing too. In each of these cases every pixel has an exact or near-exact equivalent in eA8R8G8B8, which is the format an adapter is most likely to have. The data is usable, and only its layout is in the way.

I want to choose the upload format before anything is created. The image's own format stays the first choice. Only if the device refuses it, the layout is one I can convert, and the device accepts eA8R8G8B8, does the texture become eA8R8G8B8. In every other case the choice returns the format it was given, so the later steps see the same l_eFormat as today.

IDirect3D9::CheckDeviceFormat is the right question to ask. Its contract is that D3D_OK means a resource of that format and usage can be created, and Initialise already has the IDirect3D9 object in l_pD3d. I pass usage 0, because the question is whether a plain texture is possible. Automatic mipmaps are a separate matter, and a format that lacks them should not be converted for that reason alone.

The alternative is to call CreateTexture, see it fail and then retry with the wider format. I decide against it because creation can fail for other reasons, such as an impossible size or exhausted memory, and a retry with a larger format would not help there. It would also blur the meaning of the existing error message. Converting every image to 32 bits unconditionally would be simpler still, but it would raise the memory use of textures that work today and change their format on the device.

I name the target format through Dx9Enum::GetPixelFormat( Trivet::Resources::eA8R8G8B8 ) and not through a Direct3D constant. The engine's format and the device's format therefore stay tied by the same table as all the others. The engine defines eA8R8G8B8 as the bytes blue, green, red, alpha, and this is the order in which I write each converted pixel.

The conversion follows what each source layout means when it is sampled. eL8 repeats the luminance in red, green and blue with alpha 255, and eA8L8 does the same but takes alpha from its second byte. eR8G8B8 keeps its three bytes and gains alpha 255. The two 16-bit formats are words, so I load each one with std::memcpy into a std::uint16_t, which avoids any alignment assumption about the source pointer.

Narrow components have to reach the full range, or white would turn slightly grey. A 4-bit value is multiplied by 17, so 15 becomes 255. A 5-bit value is shifted left by three and its top bits are repeated in the low ones, so 31 becomes 255 and 16 becomes 132. The single alpha bit of eA1R5G5B5 becomes 0 or 255.

Consider an eR8G8B8 image two pixels wide whose only row holds the bytes 10, 20, 30, 40, 50, 60. On a device without that format, the present code logs the failed creation and returns false, so none of these bytes is used. With the conversion, the row becomes 10, 20, 30, 255, 40, 50, 60, 255 in an eA8R8G8B8 texture. On a device that has the 24-bit format, the six bytes are still copied as they are.

A 16-bit example shows the expansion. The eA1R5G5B5 word 0xC01F has its alpha bit set, red 16, green 0 and blue 31, and it is written as the bytes 255, 0, 132, 255. The eA4R4G4B4 word 0x8F40 has alpha 8, red 15, green 4 and blue 0, and it becomes 0, 68, 255, 136. Both are only converted when the device refuses the original format.

The row length needs care. Today l_uiRowBytes is the width times the bytes per pixel of the image, which serves both as the source row and as the surface row. Once the two can differ, it must describe the surface, so I compute it from the upload format. For five eR8G8B8 pixels it is 20 bytes when converting and still 15 when not. The comparison with the locked pitch probably relies on this variable, and it then checks the bytes that are really written.

Some formats stay outside the conversion on purpose. eL4 and eA4L4 have a byte count that is only nominal according to GetBytesPerPixel's own description, so stepping through their rows would rest on a guess. The compressed formats have no separate pixels to step through, and the test directly after l_eFormat refuses them with its own message. Since the choice hands these formats back unchanged, that test sees the same value as before.

CopyRows remains the path for images whose format is kept, with the same signature and behaviour, because a test calls it directly with a pitch of 16 and rows of 12 bytes. The converted path gets its own row loop in an unnamed namespace, so the class declaration does not change. The query for automatic mipmaps probably reads l_eFormat as well; that has to hold, because the answer must concern the format that is actually created.

A test should first pin down that an image in a supported format still initialises and draws as before. The converted path needs a device that refuses one of the five formats and accepts eA8R8G8B8, where the two 16-bit words above and the 24-bit row make good expected values. A device that refuses both formats should still give false. The cost is limited to memory and load time: a converted eL8 image takes four bytes per pixel instead of one, but only where the alternative is no texture at all.

@@ -4,7 +4,8 @@
  * texture, blending and alpha test for the unit's stage; EndRender undoes the texture and the
  * alpha test. Render leaves the pipeline in the unit's texture matrix mode, so EndRender must
  * follow it before model-view transforms are made. m_pTexture is owned here and is null before
- * Initialise and after a failure.
+ * Initialise and after a failure. An image whose pixel format the device has no texture for is
+ * uploaded as eA8R8G8B8 when ExpandPixel knows its layout.
  */
 #include "D3d9Backend/Dx9TextureRenderer.h"
 
@@ -19,10 +20,114 @@
 #include "trivetutils/PixelFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Trivet3D
 {
+	namespace
+	{
+		// The layouts ExpandPixel rewrites as eA8R8G8B8. The 4-bit formats are left out because their
+		// byte count is only nominal, the compressed ones because they have no separate pixels.
+		bool CanExpand( Trivet::Resources::ePIXEL_FORMAT p_eFormat )
+		{
+			switch ( p_eFormat )
+			{
+			case Trivet::Resources::eL8:
+			case Trivet::Resources::eA8L8:
+			case Trivet::Resources::eA1R5G5B5:
+			case Trivet::Resources::eA4R4G4B4:
+			case Trivet::Resources::eR8G8B8:
+				return true;
+			default:
+				return false;
+			}
+		}
+
+		bool IsTextureFormatSupported( IDirect3D9 * p_pD3d, Trivet::Resources::ePIXEL_FORMAT p_eFormat )
+		{
+			return p_pD3d->CheckDeviceFormat( D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, Dx9Enum::GetPixelFormat( p_eFormat ) ) == D3D_OK;
+		}
+
+		// The image's own format, or eA8R8G8B8 when the device only has a texture for the latter.
+		Trivet::Resources::ePIXEL_FORMAT ChooseUploadFormat( IDirect3D9 * p_pD3d, Trivet::Resources::ePIXEL_FORMAT p_eFormat )
+		{
+			if ( !CanExpand( p_eFormat ) || IsTextureFormatSupported( p_pD3d, p_eFormat ) || !IsTextureFormatSupported( p_pD3d, Trivet::Resources::eA8R8G8B8 ) )
+			{
+				return p_eFormat;
+			}
+			return Trivet::Resources::eA8R8G8B8;
+		}
+
+		// Repeats the top bits in the low ones, so that 31 gives 255.
+		unsigned int Expand5Bits( unsigned int p_uiValue )
+		{
+			return ( p_uiValue << 3 ) | ( p_uiValue >> 2 );
+		}
+
+		// Writes one pixel as blue, green, red, alpha; a format without alpha gives an opaque pixel.
+		void ExpandPixel( unsigned char * p_pDestination, unsigned char const * p_pSource, Trivet::Resources::ePIXEL_FORMAT p_eFormat )
+		{
+			unsigned int l_uiRed = 0;
+			unsigned int l_uiGreen = 0;
+			unsigned int l_uiBlue = 0;
+			unsigned int l_uiAlpha = 255;
+			std::uint16_t l_usWord = 0;
+			switch ( p_eFormat )
+			{
+			case Trivet::Resources::eL8:
+				l_uiRed = l_uiGreen = l_uiBlue = p_pSource[0];
+				break;
+			case Trivet::Resources::eA8L8:
+				l_uiRed = l_uiGreen = l_uiBlue = p_pSource[0];
+				l_uiAlpha = p_pSource[1];
+				break;
+			case Trivet::Resources::eA1R5G5B5:
+				std::memcpy( &l_usWord, p_pSource, sizeof( l_usWord ) );
+				l_uiRed = Expand5Bits( ( l_usWord >> 10 ) & 31u );
+				l_uiGreen = Expand5Bits( ( l_usWord >> 5 ) & 31u );
+				l_uiBlue = Expand5Bits( l_usWord & 31u );
+				l_uiAlpha = ( l_usWord >> 15 ) ? 255 : 0;
+				break;
+			case Trivet::Resources::eA4R4G4B4:
+				// 17 takes 15 to 255.
+				std::memcpy( &l_usWord, p_pSource, sizeof( l_usWord ) );
+				l_uiRed = ( ( l_usWord >> 8 ) & 15u ) * 17;
+				l_uiGreen = ( ( l_usWord >> 4 ) & 15u ) * 17;
+				l_uiBlue = ( l_usWord & 15u ) * 17;
+				l_uiAlpha = ( ( l_usWord >> 12 ) & 15u ) * 17;
+				break;
+			case Trivet::Resources::eR8G8B8:
+				l_uiBlue = p_pSource[0];
+				l_uiGreen = p_pSource[1];
+				l_uiRed = p_pSource[2];
+				break;
+			default:
+				break;
+			}
+			p_pDestination[0] = static_cast< unsigned char >( l_uiBlue );
+			p_pDestination[1] = static_cast< unsigned char >( l_uiGreen );
+			p_pDestination[2] = static_cast< unsigned char >( l_uiRed );
+			p_pDestination[3] = static_cast< unsigned char >( l_uiAlpha );
+		}
+
+		// Like CopyRows, but every pixel of the tightly packed source becomes four bytes.
+		void ExpandRows( unsigned char * p_pDestination, int p_iPitch, unsigned char const * p_pSource, Trivet::Resources::ePIXEL_FORMAT p_eFormat, unsigned int p_uiWidth, unsigned int p_uiRows )
+		{
+			unsigned int const l_uiSourceBytes = Trivet::Resources::GetBytesPerPixel( p_eFormat );
+			for ( unsigned int l_uiRow = 0; l_uiRow < p_uiRows; ++l_uiRow )
+			{
+				unsigned char * l_pDestination = p_pDestination + std::size_t( l_uiRow ) * std::size_t( p_iPitch );
+				for ( unsigned int l_uiColumn = 0; l_uiColumn < p_uiWidth; ++l_uiColumn )
+				{
+					ExpandPixel( l_pDestination, p_pSource, p_eFormat );
+					l_pDestination += 4;
+					p_pSource += l_uiSourceBytes;
+				}
+			}
+		}
+	}
+
 	Dx9TextureRenderer::Dx9TextureRenderer( SceneManager * p_pSceneManager )
 		: TextureRenderer( p_pSceneManager )
 		, m_pTexture( nullptr )
@@ -64,7 +169,9 @@
 		{
 			return false;
 		}
-		D3DFORMAT l_eFormat = Dx9Enum::GetPixelFormat( m_pTarget->GetPixelFormat() );
+		Trivet::Resources::ePIXEL_FORMAT const l_eSourceFormat = m_pTarget->GetPixelFormat();
+		Trivet::Resources::ePIXEL_FORMAT const l_eUploadFormat = ChooseUploadFormat( l_pD3d, l_eSourceFormat );
+		D3DFORMAT l_eFormat = Dx9Enum::GetPixelFormat( l_eUploadFormat );
 		if ( l_eFormat == D3DFMT_DXT1 || l_eFormat == D3DFMT_DXT3 || l_eFormat == D3DFMT_DXT5 )
 		{
 			// Images reach the engine uncompressed: a compressed format here has no matching pixels.
@@ -89,7 +196,9 @@
 			Logger::LogError( "Dx9TextureRenderer :: Initialise - CreateTexture failed for %ux%u, format %d", l_uiWidth, l_uiHeight, int( l_eFormat ) );
 			return false;
 		}
-		unsigned int l_uiRowBytes = l_uiWidth * Trivet::Resources::GetBytesPerPixel( m_pTarget->GetPixelFormat() );
+		// The bytes written to each row of the surface; the image's own rows are shorter when its
+		// pixels are expanded.
+		unsigned int l_uiRowBytes = l_uiWidth * Trivet::Resources::GetBytesPerPixel( l_eUploadFormat );
 		unsigned char const * l_pPixels = m_pTarget->GetImagePixels();
 		// Without pixels or with an empty size the copy is skipped, and the call still succeeds
 		// with the texture created.
@@ -113,7 +222,15 @@
 				Cleanup();
 				return false;
 			}
-			CopyRows( static_cast< unsigned char * >( l_locked.pBits ), l_locked.Pitch, l_pPixels, l_uiRowBytes, l_uiHeight );
+			unsigned char * l_pBits = static_cast< unsigned char * >( l_locked.pBits );
+			if ( l_eUploadFormat != l_eSourceFormat )
+			{
+				ExpandRows( l_pBits, l_locked.Pitch, l_pPixels, l_eSourceFormat, l_uiWidth, l_uiHeight );
+			}
+			else
+			{
+				CopyRows( l_pBits, l_locked.Pitch, l_pPixels, l_uiRowBytes, l_uiHeight );
+			}
 			m_pTexture->UnlockRect( 0 );
 		}
 		return true;
